analyze_words reports ordinary words as script-mixed when they contain a letter that their script shares with others or that the range table leaves out. 人々, らーめん and Hawaiʻi each count as two scripts, which inflates words_with_script_mixing and max_scripts_in_word for clean text. U+02BB and U+02BC should add no script in a word with Latin or Cyrillic letters, nor U+0345 with Greek, U+3005 to U+3007 with CJK, or U+3031 to U+3035 and U+30FC with Hiragana or Katakana. Beside other scripts only, they should count as today. unicode_script and the prompt-level measures must stay unchanged.

analyze_words decodes each word, except ASCII words once some word has shown a script, looks up the properties of every character in it, and for each one with kAlphabetic sets the bit of script_of(p) in a mask. The popcount of that mask is the number of scripts in the word. A count above 1 increments words_with_script_mixing_, and the largest count becomes max_scripts_in_word_. The measure is therefore only as good as the assumption that each letter belongs to exactly one script.

That assumption fails for a small group of letters. unicode_script must give one answer per character, and it answers kOther for anything outside its ranges. The ideographic iteration mark U+3005 gets kOther although it is written only among CJK characters. The prolonged sound mark U+30FC gets kKatakana although Hiragana words use it too. All of these characters are Alphabetic in Unicode, so the kAlphabetic test does not filter them out, even though the comment beside it promises that marks cannot make a word look mixed.

人々 shows the effect. The first character sets the kCjk bit and U+3005 sets the kOther bit, so the present popcount is 2 and the word is counted as mixed. In らーめん the three Hiragana letters set one bit and U+30FC sets the kKatakana bit, again giving 2. Hawaiʻi, written with U+02BB, gets kLatin plus kOther. With the new lines all three give 1, because the shared letter finds a script in the word that uses it and contributes nothing of its own.

The obvious alternative is to change the classification itself, for instance by making U+3005 kCjk. That would help one case but not U+30FC, U+02BB or U+02BC, which really do belong to more than one script, so no single answer is right for them. It would also reach further than the word measures: the character profile stores the result of unicode_script for every character, so the per-script totals and the prompt-level ratios would shift too. Which script such a letter belongs to depends on its neighbours, so the word loop is the right place to decide it.

Another tempting shortcut is to skip these letters entirely. That would lose real mixing: in aーb, the sound mark between two Latin letters is exactly the kind of oddity the measure exists to find, and it counts as 2 today. A word made only of such letters would also fall from 1 script to 0. So kSharedLetters pairs each group with the set of scripts that write it, and a letter is absorbed only when the word holds one of those scripts. aーb keeps its count of 2, and a lone U+30FC keeps its count of 1.

The decision has to wait until the whole word has been read. A Hawaiian word can begin with U+02BB, and at that point no Latin letter has set a bit yet. The loop therefore records shared letters in a separate mask, one bit per entry of kSharedLetters, and leaves scripts to the letters with a single home. After the loop, each recorded entry is compared with scripts. If none of its scripts is present, the bit that unicode_script gives its first character goes into unclaimed. Keeping unclaimed apart from scripts means that one unabsorbed shared letter cannot absorb another, so the result does not depend on the order of the entries.

Using the first character for the whole entry is safe only if every character of an entry has the same script, so the comment on the struct states that as a requirement. It holds for the groups I choose: U+30FC stands alone with kKatakana, and the rest are kOther. The bit that an unabsorbed letter adds is then the same one it sets today.

I keep the list short and limited to clear cases. It has U+02BB and U+02BC for Latin and Cyrillic, which covers the Ukrainian apostrophe as well as the Hawaiian letter; U+0345 for decomposed Greek; U+3005 to U+3007 for CJK; and U+3031 to U+3035 together with U+30FC for the two kana scripts. A linear search over five entries is enough, and it runs only for Alphabetic characters. The shortcut for ASCII words stays valid, since no shared letter is ASCII and such a word still has one script at most.

Genuine mixing keeps being reported. 日々の has 3 scripts today, namely kCjk, kOther and kHiragana. It will have 2, which is right for a word of kanji and kana, and it still counts in words_with_script_mixing.

Tests should pin 人々, 二〇二四, らーめん and п’ять written with U+02BC at one script and no mixed word, plus a word that opens with U+02BB to prove that position does not matter. They should also hold aーb at two scripts and a lone U+30FC at one, so that nobody later simplifies the rule to ignoring these letters. A check that unicode_script still returns kKatakana for U+30FC and kOther for U+3005 guards the boundary between the two levels.

@@ -1,6 +1,8 @@
 // Assigns characters to sixteen coarse scripts by fixed code-point ranges (no Unicode Script
 // property: ranges outside the table, combining marks and fullwidth forms included, are
-// "Other") and derives the script-mixing measures of a prompt and of its words.
+// "Other") and derives the script-mixing measures of a prompt and of its words. In a word, a few
+// letters that scripts share or that the table leaves out take the script of the letters around
+// them.
 //
 // Tested by tests/cpp/text_normalizer/statistics/script_analyzer_test.cc.
 #include "text_normalizer/statistics/script_analyzer.h"
@@ -19,8 +21,9 @@
 // Classifies characters with a sorted range table and turns the classes into mixing measures at
 // two levels. For the prompt, the analyzer's constructor copies per-script totals out of the
 // character profile; for words, analyze_words decodes each word and collects the scripts of its
-// letters in a bit mask. get_metrics joins both, and its word measures stay zero until
-// analyze_words has run. In a table entry both first and last belong to the range.
+// letters in a bit mask, to which a shared letter (kSharedLetters) adds nothing next to a script
+// that uses it. get_metrics joins both, and its word measures stay zero until analyze_words has
+// run. In a table entry both first and last belong to the range.
 struct ScriptRange {
   char32_t first;
   char32_t last;
@@ -68,11 +71,41 @@
 // Gives each script its own bit; the sixteen values fit an unsigned with room to spare.
 constexpr unsigned bit(Script s) { return 1u << static_cast<unsigned>(s); }
 
+// Alphabetic characters that are at home in each of scripts, whatever single script
+// unicode_script gives them. It must give all characters of one entry the same script.
+struct SharedLetters {
+  char32_t first;
+  char32_t last;
+  unsigned scripts;  // the bits of the scripts that use them
+};
+
+// To unicode_script U+30FC is kKatakana and all the others are kOther.
+constexpr SharedLetters kSharedLetters[] = {
+    // Hawaiian okina and the apostrophe as a letter, as in Ukrainian.
+    {0x02BB, 0x02BC, bit(Script::kLatin) | bit(Script::kCyrillic)},
+    // Iota subscript of decomposed Greek.
+    {0x0345, 0x0345, bit(Script::kGreek)},
+    // Ideographic iteration mark, closing mark and zero.
+    {0x3005, 0x3007, bit(Script::kCjk)},
+    // Vertical kana repeat marks, then the prolonged sound mark.
+    {0x3031, 0x3035, bit(Script::kHiragana) | bit(Script::kKatakana)},
+    {0x30FC, 0x30FC, bit(Script::kHiragana) | bit(Script::kKatakana)},
+};
+
+// The index of the entry of kSharedLetters that holds c, or the number of entries if none does.
+size_t shared_letters_index(char32_t c) {
+  const auto* entry = std::find_if(
+      std::begin(kSharedLetters), std::end(kSharedLetters),
+      [c](const SharedLetters& letters) { return letters.first <= c && c <= letters.last; });
+  return static_cast<size_t>(entry - std::begin(kSharedLetters));
+}
+
 }  // namespace
 
 // Finds the first range that starts after c and tests the one before it. For U+0410 that is 0x0400
 // to 0x052F, so the result is kCyrillic; for U+0300 it is the first Latin range, which ends at
-// 0x024F, so the gap yields kOther.
+// 0x024F, so the gap yields kOther. A shared letter gets one fixed script here as well: U+30FC is
+// kKatakana even when it stands in a Hiragana word.
 Script unicode_script(char32_t c) {
   if (c <= 0x024F) return Script::kLatin;
   // The table starts at 0, so the result is never the first entry and stepping back one stays
@@ -106,14 +139,30 @@
     // with Latin p and y around a Cyrillic letter sets bits 0 and 1, and the popcount of 2 marks
     // it as mixed.
     unsigned scripts = 0;
+    unsigned shared = 0;  // bit i: the word has a letter of kSharedLetters[i]
     for (size_t pos = 0; pos < word.size();) {
       const char32_t c = next_char(word, pos);
       const uint32_t p = char_properties(c);
       // Digits, marks and punctuation are left out, so they cannot make a word look mixed.
-      if (p & kAlphabetic) scripts |= bit(script_of(p));
+      if (!(p & kAlphabetic)) continue;
+      const size_t i = shared_letters_index(c);
+      if (i < std::size(kSharedLetters)) {
+        shared |= 1u << i;
+      } else {
+        scripts |= bit(script_of(p));
+      }
+    }
+    // Shared letters wait for the end of the word, since one can come before the letters that
+    // decide its script. Without a script that uses it, a shared letter counts as its own.
+    unsigned unclaimed = 0;
+    for (size_t i = 0; i < std::size(kSharedLetters); ++i) {
+      const SharedLetters& letters = kSharedLetters[i];
+      if ((shared & (1u << i)) != 0 && (scripts & letters.scripts) == 0) {
+        unclaimed |= bit(unicode_script(letters.first));
+      }
     }
     // A word without letters has a count of 0 and changes neither measure.
-    const uint64_t count = std::popcount(scripts);
+    const uint64_t count = std::popcount(scripts | unclaimed);
     if (count > 1) ++words_with_script_mixing_;
     max_scripts_in_word_ = std::max(max_scripts_in_word_, count);
   }
